The page body tests can miss a card that is not drawn, or fail badly over it. The permission-monthly page with four cards and the employee-events page with two check only the returned cursor for their cards, so a layout that moves past the cards without drawing them still passes. On the daily page, the row comparison reads the position of a title that may not have been found, which is undefined behaviour instead of a test failure. On these three pages, a missing or misplaced card title should fail the test by name, as it already does on the individual page.

The cursor that drawTableBody returns is a sum of heights. A test that compares only this number proves that the layout has advanced by the right amount, not that anything stands in the space it has advanced over. On the permission-monthly page with four cards, the only expectation after the call is that `end` equals a sum ending in 10, 50 and 12. The employee-events page goes further, but its raster check starts at `cardsEnd` and looks downward, so it covers the late panel and not the cards above it.

The daily page has a different fault. Its last expectation compares card 0 with card 4 by calling `reader.find` twice and applying the arrow operator straight to each result. `find` returns an optional, which is empty when poppler does not find the text. Dereferencing an empty optional is undefined behaviour, so a layout that loses card 4 may crash the test program or compare garbage. A lost card is exactly the case this test should report cleanly.

The individual page already does this properly. Its loop finds each title, stops with ASSERT_TRUE if the title is missing, and then requires the box to lie within the 50 points under its row's top. I want the same check on the other three pages, so I move it into a helper, `expectTitlesBetween`, which takes the reader, a range of card indices and two heights. Copying the loop into three more tests would work, but each copy would be one more place to get the optional wrong.

Moving an ASSERT into a helper has one consequence. ASSERT_TRUE returns only from the function it stands in, so a missing title would end the helper while the calling test carried on. On the individual page the next expectations dereference `find` for cards 0, 1, 3 and 4, and on the daily page for cards 0 and 4. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The permission-monthly test ends with the helper call, and nothing after the call on the employee-events page depends on a card title, so a plain call is enough in both.

For the individual page the bounds stay the same, only written out. The first row lies between `tableBottom - 10` and `tableBottom - 60`, and the second between `tableBottom - 68` and `tableBottom - 118`. Those are the old `rowTop` and `rowTop - 50` for each half of the six cards, and the comparisons remain strict, so this test becomes no looser.

On the daily page the cursor sum already spells out the rows: a gap of 10, a row of 55, a gap of 8, another row of 55 and a final 10. With the table ending at 573.89, the first row runs from 563.89 down to 508.89 and the second from 500.89 down to 445.89. Cards 0 to 2 belong to the first and cards 4 to 6 to the second. I keep the direct comparison of card 0 with card 4, because it states the intent plainly and is safe once both titles are known to exist.

The other two pages have a single row of cards, so there I use wider bounds: below the table and above the cursor. For permission-monthly that is between 605.39 and 533.39, and for employee-events between 597.89 and 534.89. I could narrow these to the card's own edges, but the exact split of gaps and card height would then be pinned a second time, and the cursor sum already covers it. What is missing is proof that the titles are there, and nothing else in the body belongs in that band.

Take a permission-monthly layout that subtracts 72 for the cards but skips drawing them. Today `end` is 533.39, the expectation holds and the test passes. With the helper, `find` returns nothing for the first title, and the test fails with that title in its message. Now take a daily layout that drops card 4 but keeps the cursor at 435.89. Today the comparison dereferences an empty optional. With the helper, the call for cards 4 to 6 fails on card 4, and the test stops before the comparison.

The titles are suitable for this kind of search. The reader's search is known to miss words with hamza letters, but the card titles used here contain none, and the individual page already locates six of them the same way. `find` reports the first occurrence on the page, so the word must not stand higher up as well. The rows and headers probably share no word with the titles, since the individual test relies on the same thing.

No layout constant changes, and no existing expectation is dropped. In the permission-monthly test I name the table's bottom so that the cursor sum and the title check share it, and the expected cursor is still the same number. The helper's comment should say that a missing title is a fatal failure and when the wrapper is needed, because forgetting it would bring back the unsafe dereference.

@@ -55,6 +55,20 @@
     return error;
   }
   return std::nullopt;
+}
+
+// Checks that the titles of the cards from first up to, but not including, last are on the page, each
+// wholly between the two heights. The cursor alone cannot show this: it is a sum that comes out right
+// even when no card is drawn. A missing title is a fatal failure, but that only leaves this function,
+// so a test that goes on to use the titles' positions must call it in ASSERT_NO_FATAL_FAILURE.
+void expectTitlesBetween(const platform::PdfReader& reader, std::size_t first, std::size_t last, double top,
+                         double bottom) {
+  for (std::size_t i = first; i < last; ++i) {
+    const auto found = reader.find(0, kCardTitles[i]);
+    ASSERT_TRUE(found) << kCardTitles[i];
+    EXPECT_LT(found->maxY(), top) << kCardTitles[i];
+    EXPECT_GT(found->minY(), bottom) << kCardTitles[i];
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with a blank page_. A test that
@@ -139,15 +153,10 @@
   // more blue than red.
   EXPECT_TRUE(raster.at({30, kA4Height - 144 - 45 - 10 - 2}).blue > raster.at({30, kA4Height - 144 - 45 - 10 - 2}).red);
   const auto reader = page_.reader();
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto found = reader.find(0, kCardTitles[i]);
-    ASSERT_TRUE(found) << kCardTitles[i];
-    // The second row starts 10 + 50 + 8 = 68 below the table, so each title must lie within the 50
-    // points under its own row's top.
-    const double rowTop = i < 3 ? tableBottom - 10 : tableBottom - 68;
-    EXPECT_LT(found->maxY(), rowTop) << kCardTitles[i];
-    EXPECT_GT(found->minY(), rowTop - 50) << kCardTitles[i];
-  }
+  // The first row starts 10 below the table and the second 10 + 50 + 8 = 68 below it. Each title must
+  // lie within the 50 points under its own row's top.
+  ASSERT_NO_FATAL_FAILURE(expectTitlesBetween(reader, 0, 3, tableBottom - 10, tableBottom - 60));
+  ASSERT_NO_FATAL_FAILURE(expectTitlesBetween(reader, 3, 6, tableBottom - 68, tableBottom - 118));
   // The first card of each row stands at the right.
   EXPECT_GT(reader.find(0, kCardTitles[0])->minX(), reader.find(0, kCardTitles[1])->maxX());
   EXPECT_GT(reader.find(0, kCardTitles[3])->minX(), reader.find(0, kCardTitles[4])->maxX());
@@ -171,7 +180,11 @@
   const double end = pdf::drawTableBody(four.context(), fonts_, fourCards, "permission-monthly", kA4Width, kA4Height);
   // Three fitted rows of 21.5 follow the header of 28, then the cards take 10 + 50 + 12: 697.89 −
   // 28 − 64.5 − 72 = 533.39.
-  EXPECT_NEAR(end, kA4Height - 144 - 28 - 3 * 21.5 - 10 - 50 - 12, 1e-9);
+  const double tableBottom = kA4Height - 144 - 28 - 3 * 21.5;
+  EXPECT_NEAR(end, tableBottom - 10 - 50 - 12, 1e-9);
+  // All four cards share the one row, so every title stands between the table's bottom at 605.39 and
+  // the cursor.
+  expectTitlesBetween(four.reader(), 0, 4, tableBottom, end);
 }
 
 TEST_F(TableBodyLayout, CardRowsWithoutRoomFailThePage) {
@@ -205,6 +218,10 @@
   // The table ends at 697.89 − 28 − 96 = 573.89 and the two card rows take 138, which leaves the
   // cursor at 435.89.
   EXPECT_NEAR(end, tableBottom - 10 - 55 - 8 - 55 - 10, 1e-9);
+  // The first three cards fill the upper row, 10 to 65 below the table, and the last three the lower
+  // one, 73 to 128 below it. A title that is missing ends the test here, before its position is used.
+  ASSERT_NO_FATAL_FAILURE(expectTitlesBetween(reader, 0, 3, tableBottom - 10, tableBottom - 65));
+  ASSERT_NO_FATAL_FAILURE(expectTitlesBetween(reader, 4, 7, tableBottom - 73, tableBottom - 128));
   // Card 4 is the first of the last three, so it must stand in the row below card 0.
   EXPECT_GT(reader.find(0, kCardTitles[0])->minY(), reader.find(0, kCardTitles[4])->maxY());
 }
@@ -272,6 +289,9 @@
   // The returned cursor is the end of the cards, 597.89 − 63 = 534.89, although the panel is drawn
   // below it.
   EXPECT_NEAR(end, cardsEnd, 1e-9);
+  // The raster below looks only under the cursor, so the two cards are checked here: their titles stand
+  // between the table and the panel.
+  expectTitlesBetween(page_.reader(), 0, 2, tableBottom, cardsEnd);
   const auto raster = page_.raster(2);
   const auto panel = raster.inkedBounds({0, 0, kA4Width, cardsEnd}, 250);
   ASSERT_TRUE(panel);
